The remote costs bench prints one mean time per operation, and that hides what we most want to know about an embed. A few slow calls are averaged away, and the first call, which is the one a fresh process pays for, is run but neither timed nor checked for failure. For each operation, please report the first call's time next to the mean, median, 95th percentile and worst of the later calls, under column headings. A failed first call should be flagged like any other. A rounds argument below 1 should be refused with a usage message and a non-zero exit.

At present time_per_call runs the operation once without looking at the result, starts a clock, runs the operation `rounds` times, and divides the whole elapsed time by `rounds`. The only figure that survives is a mean. The comment on the first call says that it fills what later calls share, so its cost differs from the others by design, yet that cost is never printed. Its return value is dropped as well, so an operation that fails once at the start and then recovers shows no "(failures)" mark.

The mean is a weak summary for an HTTPS exchange, where occasional slow calls are to be expected. Take 200 rounds in which 180 calls need 400 us and 20 need 2400 us. The total is 120000 us, so the present code prints 600.0 us/call, a time that none of the calls took. With the spread reported, the same run gives a mean of 600.0, a median of 400.0, a 95th percentile of 2400.0 and a worst of 2400.0. That shows both the usual cost and the fact that one call in ten is six times slower.

To get there, each call needs its own pair of clock readings, because the total alone cannot be split afterwards. I put the timing into one local lambda, used for the first call and for the later ones, so both are measured and checked for failure in the same way. The extra cost is two steady_clock readings per call, which should be small beside a network exchange or a public-key signature check. The times go into a vector allocated at its full size before the loop, so no reallocation happens between measurements. The mean now sums the individual times, which leaves out the loop's own overhead but otherwise stays comparable with earlier figures, so I keep it as a column.

For the percentiles I use the nearest rank on the sorted times instead of interpolating, so each printed value is a time that some call really took. With integer arithmetic the rank is the sample count times the percentage, plus 99, divided by 100. For 200 samples that gives rank 100 for the median and rank 190 for the 95th percentile, which are indexes 99 and 189. For a single sample both ranks are 1, so index 0 is read and the mean, median, 95th percentile and worst all agree.

An empty sample has no valid rank, so the argument needs attention. std::atoi returns 0 both for "0" and for text such as "abc". Today that skips the loop and divides by zero in floating point, which prints inf or nan as a time. Under the new scheme it would index outside an empty vector, and a negative count would ask for an absurd vector size. I therefore check the argument in main before the fake services start, print the usage to stderr and return 2, which keeps it distinct from the 1 returned when the settings cannot be read. The default of 200 is unaffected.

With five numbers in a row, repeating "us/call" after each would be noise, so a heading row names the unit and the columns once. I print it after the settings check, so a run that stops there leaves no lone heading behind. The label stays first in its 40-character column and "(failures)" stays at the end of the row, but anything that reads the old single figure together with its unit has to adapt. The "first" column means the first call of that row; a later row may already profit from library state that an earlier row has set up.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the order within a row, where the median is at most the 95th percentile and that is at most the worst. It is also worth checking that an argument of 1 gives four equal later figures in the HTTPS row, and that 0, a negative number and non-numeric text all end with the usage message and exit status 2.

@@ -1,11 +1,15 @@
 // What each embed pays for talking to the signing service: one HTTPS exchange with the fake
 // services (trusting their CA through the extra CA file), and the check of a signing answer.
-// Usage: remote_costs_bench [rounds] (default 200). Prints the time per call.
+// Usage: remote_costs_bench [rounds] (default 200, at least 1). Prints for each operation the time
+// of its first call, then the mean, median, 95th percentile and worst of the calls after it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c2pa/claim_signature.hpp"
 #include "fakes/remote_services.hpp"
@@ -20,24 +24,44 @@
 template <class F>
 void time_per_call(const char* label, int rounds, F call) {
   int failed = 0;
-  call();  // the first call fills what later calls share
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) failed += call() ? 0 : 1;
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-40s %10.1f us/call%s\n", label, us / rounds, failed ? "  (failures)" : "");
+  auto time_one = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    failed += call() ? 0 : 1;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  const double first = time_one();  // apart: it fills what later calls share
+  std::vector<double> times(static_cast<std::size_t>(rounds));
+  double total = 0;
+  for (double& us : times) {
+    us = time_one();
+    total += us;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` % of the calls do not exceed.
+  auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.1f%s\n", label, first, total / rounds,
+              percentile(50), percentile(95), times.back(), failed ? "  (failures)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: remote_costs_bench [rounds], with rounds at least 1\n");
+    return 2;
+  }
 
   pryv_test::FakeRemoteServices fake;
   pryv_test::TempDir dir;
   fake.write_settings(dir / "services.json", "bench-client");
   auto settings = quelt_c2pa::service_settings_from_file(dir / "services.json");
   if (!settings) return 1;
+  std::printf("%-40s %10s %10s %10s %10s %10s\n", "us per call", "first", "mean", "median", "p95",
+              "worst");
   const std::string token = pryv_test::bearer_token(R"({"as":"kvt-na1"})");
   time_per_call("HTTPS box-size query, extra CA", rounds, [&] {
     return quelt_c2pa::remote_signer::fetch_box_size(fake.base_url(), token, *settings).has_value();
